VAR_TRACE_FILE_MAX_SIZE counts bytes, yet a user who types "4 GB" for it gets TEXT_NOT_A_NUMBER and has to write out 4000000000, where a slipped zero is easy to miss. Please let this setting accept a size with a unit: B, kB, MB, GB and TB in steps of 1000, and KiB, MiB, GiB and TiB in steps of 1024, in any letter case. Up to six decimals should work, with a point or a comma, rounded to whole bytes. A size beyond 64 bits should report TEXT_OUT_OF_RANGE. Texts accepted today must keep their values, and the setting should still be displayed as a plain number.

The row VAR_TRACE_FILE_MAX_SIZE is of type UInt64, its default is 4000000000, and its description says that it counts bytes. In ValueFromText the UInt64 case tries two readings of a text. ParseUInt takes a plain unsigned number, and FrequencyFromText takes a number with an optional Hz unit. When the frequency result is negative, the function returns TEXT_NOT_A_NUMBER. No step there knows a byte unit.

That leaves an odd situation. By the documented behaviour of FrequencyFromText, "4 GHz" is a valid text for a file size and yields 4000000000, while "4 GB", which is what a person would write, is refused. The only natural way to enter the limit is to type all the digits, and at ten digits a missing zero is hard to see. The console command that calls SysVars::SetText then answers only "invalid parameter", which does not hint at the right form.

I want the size reading to sit in ValueFromText and not in a caller. SetText goes through the same conversion, so the console and whatever else reads a setting from text gain the new form together. SettingsText would be another home for the parser, next to FrequencyFromText, but that means a new declaration in a shared header for a single user. A file-local function beside NumberFromText is enough for now and can be moved later without trouble.

The size reading applies to one row, so I compare Id with VAR_TRACE_FILE_MAX_SIZE at the point where the frequency reading has failed. Accepting sizes for each UInt64 row would be shorter, but the type only says how wide the number is, not what it counts, and a clock or an instruction count given in GB is a mistake that should still be refused. Recognising the row by the word "(bytes)" in its description would tie the parsing to display text, which anyone may reword. A short comment above the row tells the next reader that its text form is special.

The order of the attempts matters for compatibility. The size reading comes last, after both ParseUInt and FrequencyFromText have refused the text, so whatever either of them accepts today keeps its value. That includes "4 GHz", which I would not have designed this way, but existing scripts may rest on it. It also settles texts such as "0x1B", which is the hexadecimal number 27 and never reaches the size parser.

For the units I follow the usual split: kB, MB, GB and TB are powers of 1000, and the forms with an i, such as GiB, are powers of 1024. The default of 4000000000 is a round number only in the decimal reading, so "4 GB" giving exactly the default fits the table. Letter case is ignored, since nobody should have to remember that the k is small and the M is large. The final B is required, which keeps a bare "4 G" refused, because that could as well be the start of a frequency.

Fractions need some care, because "1.5 GB" is a natural thing to write and FrequencyFromText already takes both a point and a comma. I do not want to go through double, since a 64-bit byte count can exceed what a double represents exactly. Integer arithmetic works if the number of decimals is bounded: with six digits, the fraction times the largest unit, 1024 to the fourth power, is about 1.1e18 and fits in U64. The result is rounded to the nearest byte, much as frequencies are rounded to whole Hz. A text with more than six decimals does not match and stays TEXT_NOT_A_NUMBER.

Overflow deserves its own answer. A size whose digits are fine but whose product does not fit in 64 bits is a number that is too large, so TEXT_OUT_OF_RANGE describes it better than TEXT_NOT_A_NUMBER. The check has to happen before the multiplication, by comparing the whole part with the largest value the unit leaves room for, because unsigned multiplication wraps silently. The same result covers a whole part that does not fit in 64 bits by itself. This is why the parser returns a TextResult and not a bool.

Two inputs show the difference. "4 GB" today fails ParseUInt, gets a negative result from FrequencyFromText and ends as TEXT_NOT_A_NUMBER. Afterwards the unit is 1000000000, the whole part is 4, and Out becomes 4000000000. "1,5 GiB" is refused in the same way today. Afterwards the whole part contributes 1073741824 and the fraction 536870912, so Out becomes 1610612736.

Writing the value back stays as it is. ValueToText prints a UInt64 row as a plain decimal number, and that text is read back exactly by the first attempt in ValueFromText. Printing "4 GB" instead would change what users and recorded commands see today, and a value such as 4000000001 would have no short form anyway. I only extend the comment there, so that the difference between the accepted and the printed form is clearly deliberate.

The contract that Out is written only on TEXT_OK has to survive. The size parser therefore writes its result only at the very end, and ValueFromText copies it into Out only when the result is TEXT_OK. The rest of the program needs no adaptation, since the result codes are existing ones and no signature changes. The overview comment at the top of the file lists the accepted kinds of text, so byte sizes belong there too.

Tests should pin down "4 GB", "4gb" and "1000 B", both decimal separators, and one binary unit such as "1,5 GiB". At the upper edge, "18446744 TB" still fits and "18446745 TB" must give TEXT_OUT_OF_RANGE with the previous value kept by SetText. "4 GB" on VAR_TRACE_MAX_INST_CNT should remain TEXT_NOT_A_NUMBER, which guards the restriction to one row. Finally, "4 GHz" and a plain 4000000000 should give the same value as before, and ValueToText should print the digits.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of system variables and preferences: a constant row per id with name, type,
  * defaults and range text, plus live state per id. Text reaches the table through ValueFromText
- * and SetText, which try labels, constant names, numbers and frequencies and check ranges. Numbers
- * go through SetValue, which narrows them to the row's width, and ValueToText and GetText turn
- * values back into text. Numeric values are atomics and strings sit under a mutex, as other
- * threads read them. While a row is bound to an external field, that field is its current value.
+ * and SetText, which try labels, constant names, numbers, frequencies and byte sizes and check
+ * ranges. Numbers go through SetValue, which narrows them to the row's width, and ValueToText and
+ * GetText turn values back into text. Numeric values are atomics and strings sit under a mutex, as
+ * other threads read them. While a row is bound to an external field, that field is its current
+ * value.
  */
 #include "settings/sysvars.h"
 
@@ -110,6 +111,7 @@
     {VAR_TRACE_FILE_PATH, "VAR_TRACE_FILE_PATH", SysVarType::String, 0, "", nullptr, false,
      "Trace file path",
      "Trace file path"},
+    // Counts bytes, so ValueFromText also takes a size with a unit for this row, such as "4 GB".
     {VAR_TRACE_FILE_MAX_SIZE, "VAR_TRACE_FILE_MAX_SIZE", SysVarType::UInt64, 4000000000, nullptr, "SysVarMin=0,SysVarMax=0xFFFFFFFFFFFFFFFF", false,
      "Maximum trace file size (bytes)",
      "Maximum trace file size (bytes)"},
@@ -412,6 +414,42 @@
   return true;
 }
 
+// The number of bytes in one unit of a size text. sPrefix is empty or one of K, M, G and T in any
+// case; Binary selects steps of 1024 (KiB, MiB, ...) instead of 1000 (kB, MB, ...).
+U64 SizeUnit(const QString& sPrefix, bool Binary) {
+  // The place of the prefix in this text gives the power: K 1, M 2, G 3, T 4.
+  const qsizetype power =
+      sPrefix.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(sPrefix, 0, Qt::CaseInsensitive) + 1;
+  const U64 base = Binary ? 1024 : 1000;
+  U64 unit = 1;
+  for (qsizetype i = 0; i < power; ++i) unit *= base;
+  return unit;
+}
+
+// Reads a size with a unit: "4 GB" gives 4000000000 and "1,5 GiB" gives 1610612736. The final B is
+// required, and up to six decimals may follow a point or a comma. Out is written only with TEXT_OK;
+// a size that does not fit in 64 bits gives TEXT_OUT_OF_RANGE, any other text TEXT_NOT_A_NUMBER.
+SysVars::TextResult SizeFromText(const QString& sText, U64& Out) {
+  static const QRegularExpression kSize(
+      QStringLiteral("^([0-9]+)(?:[.,]([0-9]{1,6}))?\\s*(?:([KMGT])(I?))?B$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = kSize.match(sText);
+  if (!m.hasMatch()) return SysVars::TEXT_NOT_A_NUMBER;
+  const U64 unit = SizeUnit(m.captured(3), !m.captured(4).isEmpty());
+  // The decimals as a fraction of the unit, rounded to whole bytes. Six digits times the largest
+  // unit, 1024^4, stay within U64. Without decimals this is 0.
+  const QString decimals = m.captured(2);
+  U64 scale = 1;
+  for (qsizetype i = 0; i < decimals.size(); ++i) scale *= 10;
+  const U64 part = (decimals.toULongLong() * unit + scale / 2) / scale;
+  bool ok = false;
+  const U64 whole = m.captured(1).toULongLong(&ok);
+  // Checked before the multiplication, which would wrap around.
+  if (!ok || whole > (~0ull - part) / unit) return SysVars::TEXT_OUT_OF_RANGE;
+  Out = whole * unit + part;
+  return SysVars::TEXT_OK;
+}
+
 // Display text for Unsigned and Signed rows, with the range check folded in. 200000 on a trace
 // port delay row gives "Value 200000 is out of range (Min: -100000, Max: 100000)".
 QString NumberText(const SYSVAR& r, I64 v) {
@@ -595,14 +633,21 @@
       return TEXT_INVALID;
     }
     case SysVarType::UInt64: {
-      // Any unsigned 64-bit integer, else a frequency; UInt64 rows get no range check.
+      // Any unsigned 64-bit integer, else a frequency, else a byte size for the row that counts
+      // bytes; UInt64 rows get no check against their range text.
       U64 u = 0;
       if (SettingsText::ParseUInt(text, u)) {
         Out = static_cast<I64>(u);
         return TEXT_OK;
       }
       const I64 f = SettingsText::FrequencyFromText(text);
-      if (f < 0) return TEXT_NOT_A_NUMBER;
+      if (f < 0) {
+        // Sizes come last, so a text that is a number or a frequency keeps that meaning.
+        if (Id != VAR_TRACE_FILE_MAX_SIZE) return TEXT_NOT_A_NUMBER;
+        const TextResult res = SizeFromText(text, u);
+        if (res == TEXT_OK) Out = static_cast<I64>(u);
+        return res;
+      }
       Out = f;
       return TEXT_OK;
     }
@@ -670,7 +715,8 @@
       return QString::number(Value);
     }
     case SysVarType::Frequency: return SettingsText::FrequencyToText(static_cast<U32>(Value));
-    // Each type is written in its own width: Unsigned as U32, Signed as I32, UInt64 as U64.
+    // Each type is written in its own width: Unsigned as U32, Signed as I32, UInt64 as U64. A size
+    // entered as "4 GB" is therefore written as 4000000000, which ValueFromText reads back exactly.
     case SysVarType::Unsigned: return QString::number(static_cast<U32>(Value));
     case SysVarType::Signed: return QString::number(static_cast<I32>(Value));
     case SysVarType::UInt64: return QString::number(static_cast<U64>(Value));
